An end of the in-process link accepts new login credentials and silently forgets them: whatever user is handed over, the end goes on reporting "loopback" as its user id, even after a disconnect and a fresh connect. The adapter interface says that such credentials are taken at the next connection, so a change of user cannot be exercised without a broker. Please let each end report the user it was last given once it connects again, and not before. An empty user should mean the default id, which stays "loopback". The password needs no check.

The interface describes `reconnectWith` as taking new login credentials that count from the next connection. On this link its body is empty and both parameters are unnamed, so the user is dropped on the spot. `defaultUserId` and `userId` both return `mUser`, a const string initialised to "loopback", so the two can never differ. Any code that changes the user and then asks the adapter who is logged in gets a wrong answer here, although the call itself appears to succeed.

The interface comment settles when the new id should appear. Changing `userId` inside `reconnectWith` would be shorter, but a client would then see the new user while the old connection is still up. I also don't want `reconnectWith` to drop and remake the connection itself, because the documented contract only promises that the credentials are taken at the next one. So `reconnectWith` records the user, and `Connect` puts it into force.

What counts as a next connection needs care, because `mConnected` starts as true. If `Connect` is called on an end that is already connected, no new connection comes about, so it should leave a recorded user waiting. Today such a call merely stores true over true, so returning early keeps its visible effect. The programs that use the link pass both ends to `setComAdapter`; whether that calls `Connect` still has to be checked, but the early return makes it harmless either way.

The awkward part is the return type. `userId` returns a reference to a string, and a caller may keep it or still be copying from it on another thread. Assigning a new value to one shared string would be a data race, and locking inside `userId` would not help, since the lock is released before the caller reads the text. I therefore keep every id that was handed over in a `std::set`, whose elements stay where they are when others are inserted, and never erase any. `mUser` becomes an atomic pointer to the id in force. A reference taken earlier then stays valid and unchanged for as long as the end lives. The cost is one stored string per distinct user, which is negligible for a simulator link.

The set and the waiting id need a mutex, as `reconnectWith` may be called on a different thread from `Connect`. `Disconnect` takes the same mutex. Otherwise it could slip in between the check of the flag and the return in `Connect`, and the end would stay disconnected although the later request was to connect. No delegate is called while the mutex is held, so these three functions cannot deadlock through a callback. Inside `Connect` the user pointer is stored before the flag, so a thread that finds the end connected again through `isConnected` also finds the new id.

Take a fresh end and call `reconnectWith("crew7", "x")`, then `Disconnect`, then `Connect`. At present `userId` gives "loopback" after every step. With the new code it still gives "loopback" after the first two calls and "crew7" after `Connect`, while `defaultUserId` gives "loopback" throughout. If `Connect` is called straight after `reconnectWith`, without the `Disconnect`, the id remains "loopback" and "crew7" goes on waiting.

An empty user needs a defined meaning. The interface calls the default id the one used when none is configured, so I read an empty string as a return to that default. Continuing the example, `reconnectWith("", "")` followed by another disconnect and connect takes `userId` from "crew7" back to "loopback". When two users are handed over before a connection, the later one replaces the earlier, since only one id waits at a time. The password stays ignored: there is no login in one process, and inventing a rule for rejecting one would be a different feature.

Each end keeps its own ids, just as it already has its own connection flag, so changing the client's user leaves the server's end at "loopback". I want the comment at the top of the file to say so, because someone reading about the two crossed ends might expect the user to be shared. An end that never receives credentials reports exactly what it reports today.

A test should pin the id after each step of the "crew7" sequence, not only at the end, because the timing is the point of the contract. It should also cover the call to `Connect` on a connected end, the empty user, two users handed over in a row, and the opposite end staying unaffected. One more check is worthwhile: a reference obtained from `userId` before the change should still read "loopback" afterwards.

@@ -3,12 +3,17 @@
  * within PublishMessage. Each end has the opposite party as its peer, so connect crosses the two.
  * Only the client's end stamps correlation ids; the server's end passes on the id a reply already
  * carries.
+ * Each end also has a user id of its own. It is "loopback" until reconnectWith names another user,
+ * who counts from that end's next connection on.
  */
 #include "tools/groundsim/lib/LoopbackLink.h"
 
 #include "messaging/coding/CorrelationId.h"
 #include "messaging/com/IComDelegate.h"
 #include "messaging/message/Message.h"
+
+#include <mutex>
+#include <set>
 
 namespace groundsim {
 
@@ -45,23 +50,52 @@
         delivered.mRequestMetaData.reset();
         peer->onMessage(this, delivered);
     }
-    void Connect() override { mConnected = true; }
+    // On an end that is connected already this makes no new connection, so a user handed over
+    // meanwhile goes on waiting.
+    void Connect() override {
+        const std::lock_guard<std::mutex> lock(mConnectionMutex);
+        if (mConnected.load()) {
+            return;
+        }
+        if (mNextUser != nullptr) {
+            // Before the flag: whoever finds the end connected again finds the new user too.
+            mUser = mNextUser;
+            mNextUser = nullptr;
+        }
+        mConnected = true;
+    }
     // Each end has its own flag, so this halts only what this end publishes; the opposite end
     // still delivers.
-    void Disconnect() override { mConnected = false; }
+    void Disconnect() override {
+        const std::lock_guard<std::mutex> lock(mConnectionMutex);
+        mConnected = false;
+    }
     bool isConnected() override { return mConnected.load(); }
-    void reconnectWith(const std::string&, const std::string&) override {}
+    // Within one process there is no login, so the password is not looked at. An empty user means
+    // the default one; of several users handed over before a connection the last counts.
+    void reconnectWith(const std::string& user, const std::string& /*password*/) override {
+        const std::lock_guard<std::mutex> lock(mConnectionMutex);
+        mNextUser = user.empty() ? &mDefaultUser : &*mUsers.insert(user).first;
+    }
     std::string describeMessage(const zuz::com::Message& message) override { return message.toString(false); }
     double responseTimeoutSeconds() override { return 120.0; }
-    const std::string& defaultUserId() override { return mUser; }
-    const std::string& userId() override { return mUser; }
+    const std::string& defaultUserId() override { return mDefaultUser; }
+    const std::string& userId() override { return *mUser.load(); }
 
 private:
     const bool mStamps;
     std::atomic<zuz::com::IComDelegate*> mPeer{nullptr};
     std::atomic<bool> mConnected{true};
     std::atomic<std::uint64_t> mCounter{0};
-    const std::string mUser = "loopback";
+    const std::string mDefaultUser = "loopback";
+    // Guards mUsers, mNextUser and the changes of mConnected.
+    std::mutex mConnectionMutex;
+    // Every user ever handed over. None is erased, so a reference that userId gave out stays valid
+    // after a change of user.
+    std::set<std::string> mUsers;
+    // The user the next connection takes; null when there is no change.
+    const std::string* mNextUser = nullptr;
+    std::atomic<const std::string*> mUser{&mDefaultUser};
 };
 
 LoopbackLink::LoopbackLink() : mClientEnd(std::make_unique<End>(true)), mServerEnd(std::make_unique<End>(false)) {}
